The real-output hand-over test plays pairs in which both tracks have the same codec and the same length of silence before and after the tone. A hand-over that mixes up one track's lead-in with its tail, or goes wrong only when the format changes between tracks, would therefore pass. Real queues are mixed, so please also cover pairs of two different codecs whose lead-ins and tails differ in length, with silence skipping on and off, including one pair with no pause set. The existing cases and the 20 ms tolerance should stay as they are.

The test listens to the gap between two tracks on the program's real output path and compares it with the pause that is set. What it can notice depends on the pairs it plays, and at present those pairs are very regular. A row names one `codec` and one `silenceMs`, and both tracks are made from these two values. They differ only in the tone, 440 Hz for the first and 660 Hz for the second.

That regularity hides two kinds of fault. The first is about codecs. An MP3 track is only ever followed by an MP3 track, a FLAC track by a FLAC track and an Ogg Vorbis track by an Ogg Vorbis track. The opening comment mentions the MP3 encoder delay as something worth covering, yet that delay is never placed next to a format without it. A DJ's queue mixes formats, so the change from one decoder to another is an ordinary case.

The second is about the silences. `track()` hands sox the same `pad` value twice, so the lead-in and the tail of every file are equally long. The program keeps these two apart: `PlayTrack` has `skipStartMs` for the end of the lead-in and `skipEndMs` for the start of the tail. If the hand-over used the length of one where it needs the other, equal silences would give the same result as correct code.

A concrete example shows this. Take MP3 files with 1000 ms on both sides, a pause of 25 ticks and skipping on, where 2500 ms is expected. If the player wrongly skipped the tail's length at the start of the second track, it would still skip 1000 ms, and 2500 ms would still be heard. With a lead-in of 1000 ms and a tail of 350 ms, the same fault skips only 350 ms of the lead-in. The remaining 650 ms become audible, the gap grows to 3150 ms and the row fails.

So I split each of the two values. A row gets `firstCodec` and `secondCodec` instead of `codec`, and `leadInMs` and `tailMs` instead of `silenceMs`. Both tracks of a pair share the lead-in and the tail. I considered giving each track its own two silences, but the gap only contains the first track's tail and the second track's lead-in. Two more columns would make the table harder to read and would not change the expected value.

The expected silence then has to name the right parts. Today it is `pauseTicks * 100` plus `2 * silenceMs` when skipping is off. It becomes `pauseTicks * 100` plus `tailMs + leadInMs` in that case, and it stays the bare pause when skipping is on. For the existing row with 350 ms silences, 25 ticks and no skipping, both formulas give 2500 + 700, which is 3200 ms. The six existing rows keep their names and values, with the codec and the silence written twice.

The file names need attention, because `track()` returns a file that already exists. The name is built from the codec, one silence and the frequency. If only the lead-in went into it, the existing Ogg Vorbis row with 1000 ms on both sides and a new row with a 1000 ms lead-in and a 350 ms tail would both ask for `ogg-1000-440`. The later row would silently get the file with the wrong tail. The tail therefore becomes part of the name, and the two files are `ogg-1000-1000-440` and `ogg-1000-350-440`.

`playPair()` uses the silence for one thing only: it waits until the second track's position is more than `silenceMs + 300`, so that some of its tone has been played before the player stops. What matters there is the silence before the tone, so the parameter becomes `leadInMs`. Passing the tail would be wrong in both directions. With a short tail and a long lead-in, the wait could end while the second track is still silent.

I add four rows. Two of them have skipping on and mirror each other: MP3 then FLAC with 1000 ms lead-ins and 350 ms tails, and FLAC then Ogg Vorbis with 350 ms lead-ins and 1000 ms tails. Both directions are needed because the gap shows silence that was left in. The first row reveals a lead-in that is skipped too little, the second a tail that is skipped too little. They expect 2500 ms and 500 ms.

The third row is Ogg Vorbis then MP3 with skipping off, a 1000 ms lead-in, a 350 ms tail and a pause of 5 ticks. It expects 500 + 350 + 1000, which is 1850 ms. This puts an MP3 file with its encoder delay directly after another format, with the recorded silences kept. Extra silence left by that delay would add to the gap.

The fourth row is Ogg Vorbis then FLAC with no lead-in, a 1000 ms tail, no pause and skipping off. It expects exactly the tail, 1000 ms. If the player dropped the tail although skipping is off, the tones would follow each other at once and the row would fail. The measurement for joined tones is chosen by `expectedMs == 0`, so this row is measured as an ordinary gap even though its pause is 0.

I keep the new silences to 0, 350 and 1000 ms, values that existing rows already use. The scan may well work in steps or have limits, and the purpose here is to vary the combination, not to look for such limits. For the same reason I leave out a mixed pair with skipping on and no pause. There the two tones must join without a break, and how exactly a lossy codec's onset is located probably decides the result.

Every row plays in real time, so I do not add all ordered pairs of codecs. With four rows each codec appears at least once as the first and once as the second track of a mixed pair. The new rows should add well under a minute when no attempt is repeated. If the test runner sets a time limit for this program, that limit still has to be checked.

The comments have to follow. The opening one speaks of the silences of the recordings in general, and it should say that the first track's tail and the second track's lead-in are meant. It should also state why mixed pairs and unequal silences are there, so that nobody later simplifies the table back to equal values. The tolerance and the retry loop do not change. A new row fails only under the same rule as the old ones.

@@ -21,10 +21,12 @@
 // real output path (PortAudio, ALSA's pulse plugin, a PulseAudio null sink,
 // recorded from its monitor), on the player's own 100 ms tick: the silence
 // between the last sound of one track and the first of the next is the
-// pause the DJ set, within 20 ms, plus the silences of the recordings when
-// silence skipping is off. The rows cover every codec (MP3 with its encoder
-// delay, FLAC, Ogg Vorbis), silence, pause and skipping value at least
-// once, not every combination: each row plays in real time.
+// pause the DJ set, within 20 ms, plus the first track's silent tail and the
+// second one's silent lead-in when silence skipping is off. The rows cover
+// every codec (MP3 with its encoder delay, FLAC, Ogg Vorbis), silence, pause
+// and skipping value at least once, not every combination: each row plays in
+// real time. Some pairs change the codec between the tracks and have lead-ins
+// and tails of different lengths, so that one taken for the other is heard.
 class TestRealHandOver : public QObject
 {
     Q_OBJECT
@@ -37,10 +39,10 @@
     void silenceHeardIsThePause();
 
 private:
-    QString track(const QString &codec, int silenceMs, int hz);
+    QString track(const QString &codec, int leadInMs, int tailMs, int hz);
     void queue(const QString &path);
     static double silenceBetweenTones(const Recording &heard, const QList<Recording::Span> &sounds, bool gapless);
-    Recording playPair(const QString &first, const QString &second, int silenceMs, int pauseTicks, int calcSkip);
+    Recording playPair(const QString &first, const QString &second, int leadInMs, int pauseTicks, int calcSkip);
 
     QTemporaryDir files;
     std::unique_ptr<PulseSinks> sinks;
@@ -72,22 +74,25 @@
     library.reset();
 }
 
-// A second of a sine at a quarter of full scale between silences of the
-// given length, made by sox and the codec's encoder.
-QString TestRealHandOver::track(const QString &codec, int silenceMs, int hz)
-{
-    const QString base = files.filePath(QStringLiteral("%1-%2-%3").arg(codec).arg(silenceMs).arg(hz));
+// A second of a sine at a quarter of full scale between a silent lead-in and
+// a silent tail of the given lengths, made by sox and the codec's encoder. A
+// file made before is used again, so its name holds all that sets it apart.
+QString TestRealHandOver::track(const QString &codec, int leadInMs, int tailMs, int hz)
+{
+    const QString base =
+        files.filePath(QStringLiteral("%1-%2-%3-%4").arg(codec).arg(leadInMs).arg(tailMs).arg(hz));
     const QString wave = base + QStringLiteral(".wav");
     const QString target = base + QLatin1Char('.') + codec;
     if (QFileInfo::exists(target))
         return target;
-    const QString pad = QString::number(silenceMs / 1000.0, 'f', 3);
+    const QString leadIn = QString::number(leadInMs / 1000.0, 'f', 3);
+    const QString tail = QString::number(tailMs / 1000.0, 'f', 3);
     if (QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"),
                                                   QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("2"),
                                                   QStringLiteral("-b"), QStringLiteral("16"), wave,
                                                   QStringLiteral("synth"), QStringLiteral("1"),
                                                   QStringLiteral("sine"), QString::number(hz), QStringLiteral("vol"),
-                                                  QStringLiteral("0.25"), QStringLiteral("pad"), pad, pad})
+                                                  QStringLiteral("0.25"), QStringLiteral("pad"), leadIn, tail})
         != 0)
         return QString();
     QStringList encoder;
@@ -115,17 +120,37 @@
 
 void TestRealHandOver::silenceHeardIsThePause_data()
 {
-    QTest::addColumn<QString>("codec");
-    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<QString>("firstCodec");
+    QTest::addColumn<QString>("secondCodec");
+    QTest::addColumn<int>("leadInMs");
+    QTest::addColumn<int>("tailMs");
     QTest::addColumn<int>("pauseTicks");
     QTest::addColumn<int>("calcSkip");
 
-    QTest::newRow("mp3, 1 s silences, 2.5 s pause, skipping") << QStringLiteral("mp3") << 1000 << 25 << 3;
-    QTest::newRow("mp3, 0.35 s silences, 2.5 s pause, no skipping") << QStringLiteral("mp3") << 350 << 25 << 0;
-    QTest::newRow("flac, 0.35 s silences, gapless, skipping") << QStringLiteral("flac") << 350 << 0 << 3;
-    QTest::newRow("flac, no silences, 0.5 s pause, no skipping") << QStringLiteral("flac") << 0 << 5 << 0;
-    QTest::newRow("ogg, 3 s silences, 5 s pause, skipping") << QStringLiteral("ogg") << 3000 << 50 << 3;
-    QTest::newRow("ogg, 1 s silences, 0.5 s pause, skipping") << QStringLiteral("ogg") << 1000 << 5 << 3;
+    QTest::newRow("mp3, 1 s silences, 2.5 s pause, skipping")
+        << QStringLiteral("mp3") << QStringLiteral("mp3") << 1000 << 1000 << 25 << 3;
+    QTest::newRow("mp3, 0.35 s silences, 2.5 s pause, no skipping")
+        << QStringLiteral("mp3") << QStringLiteral("mp3") << 350 << 350 << 25 << 0;
+    QTest::newRow("flac, 0.35 s silences, gapless, skipping")
+        << QStringLiteral("flac") << QStringLiteral("flac") << 350 << 350 << 0 << 3;
+    QTest::newRow("flac, no silences, 0.5 s pause, no skipping")
+        << QStringLiteral("flac") << QStringLiteral("flac") << 0 << 0 << 5 << 0;
+    QTest::newRow("ogg, 3 s silences, 5 s pause, skipping")
+        << QStringLiteral("ogg") << QStringLiteral("ogg") << 3000 << 3000 << 50 << 3;
+    QTest::newRow("ogg, 1 s silences, 0.5 s pause, skipping")
+        << QStringLiteral("ogg") << QStringLiteral("ogg") << 1000 << 1000 << 5 << 3;
+
+    // Silence left in is heard, so with skipping on the lead-in is the longer
+    // one in one row and the tail in the other.
+    QTest::newRow("mp3 then flac, 1 s lead-ins, 0.35 s tails, 2.5 s pause, skipping")
+        << QStringLiteral("mp3") << QStringLiteral("flac") << 1000 << 350 << 25 << 3;
+    QTest::newRow("flac then ogg, 0.35 s lead-ins, 1 s tails, 0.5 s pause, skipping")
+        << QStringLiteral("flac") << QStringLiteral("ogg") << 350 << 1000 << 5 << 3;
+    QTest::newRow("ogg then mp3, 1 s lead-ins, 0.35 s tails, 0.5 s pause, no skipping")
+        << QStringLiteral("ogg") << QStringLiteral("mp3") << 1000 << 350 << 5 << 0;
+    // No pause set: what is heard is the first track's own tail.
+    QTest::newRow("ogg then flac, no lead-ins, 1 s tails, no pause, no skipping")
+        << QStringLiteral("ogg") << QStringLiteral("flac") << 0 << 1000 << 0 << 0;
 }
 
 // A loaded machine may starve the output: a dropout splits a tone in the
@@ -134,16 +159,19 @@
 // off every time, a starved output seldom twice.
 void TestRealHandOver::silenceHeardIsThePause()
 {
-    QFETCH(QString, codec);
-    QFETCH(int, silenceMs);
+    QFETCH(QString, firstCodec);
+    QFETCH(QString, secondCodec);
+    QFETCH(int, leadInMs);
+    QFETCH(int, tailMs);
     QFETCH(int, pauseTicks);
     QFETCH(int, calcSkip);
-    const QString first = track(codec, silenceMs, 440);
-    const QString second = track(codec, silenceMs, 660);
+    const QString first = track(firstCodec, leadInMs, tailMs, 440);
+    const QString second = track(secondCodec, leadInMs, tailMs, 660);
     QVERIFY(!first.isEmpty() && !second.isEmpty());
-    const int expectedMs = pauseTicks * 100 + (calcSkip ? 0 : 2 * silenceMs);
+    // Between the tones lie the first track's tail and the second's lead-in.
+    const int expectedMs = pauseTicks * 100 + (calcSkip ? 0 : tailMs + leadInMs);
     for (int attempt = 1;; ++attempt) {
-        const Recording heard = playPair(first, second, silenceMs, pauseTicks, calcSkip);
+        const Recording heard = playPair(first, second, leadInMs, pauseTicks, calcSkip);
         QVERIFY(heard.frames() > 0);
         const QList<Recording::Span> sounds = heard.sounds();
         const double heardMs = silenceBetweenTones(heard, sounds, expectedMs == 0);
@@ -160,7 +188,7 @@
     }
 }
 
-Recording TestRealHandOver::playPair(const QString &first, const QString &second, int silenceMs, int pauseTicks,
+Recording TestRealHandOver::playPair(const QString &first, const QString &second, int leadInMs, int pauseTicks,
                                      int calcSkip)
 {
     delete player;
@@ -186,7 +214,7 @@
     const bool secondPlayed =
         QTest::qWaitFor([this] { return player->spareSlot->hasSound(); })
         && QTest::qWaitFor(
-            [&] { return player->twPlay->filePathAt(0) == second && player->currentSlot->position() > silenceMs + 300; },
+            [&] { return player->twPlay->filePathAt(0) == second && player->currentSlot->position() > leadInMs + 300; },
             30000);
     QTest::qWait(300);
     player->on_pbStop_clicked();
